On the field test page, the rules for which grid columns are checked while the user types are spread out. The numeric columns, the depth From and To columns, and the percentage columns are each listed separately, partly as arithmetic on column numbers such as remainders. The same column appears in several lists, so a layout change can easily update one and miss another. Please state each grid's checked columns once, as plain column numbers that can be compared with the grid's layout. Every grid must keep exactly the checks, messages and order it has today.

Today the knowledge of what a column holds sits in three places. TypedAsNumber has a switch that says which columns are checked at every keystroke. DepthColumns has a second switch over nearly the same grids that says which columns are From and To. The handler fpSpread_Change then carries its own literals for percentages: columns 3 and 4 of kTcrRqdGrid, column 4 of kQGrid and column 7 of kRmrGrid.

The trouble is that these lists are not independent. Every depth column that DepthColumns recognises is also a column that TypedAsNumber accepts, and so is every percentage column in fpSpread_Change. Nothing in the code expresses that relation. If a column moves in kWaterPressureGrid, for example, the pair 3 and 4 has to be corrected in both switches. Forgetting one of them leaves a depth that is compared when the cell is left but is not checked while it is typed.

The second weakness is how the numeric columns are written. For kRmrGrid the condition is col >= 1 && col < 16 && col % 3 != 0 && col != 13. To compare that with a grid layout, a maintainer has to evaluate it column by column and arrives at 1, 2, 4, 5, 7, 8, 10, 11 and 14. The kQGrid condition, which uses col % 2, works out to 1, 2, 4, 6, 8, 10, 12 and 14. Both are correct descriptions of the current behaviour, but neither can be read at a glance.

I want one entry per grid that gives each column its role: the depth range, the percentages, and the remaining columns that take numbers. "Takes numbers" then follows from the roles, because a depth or a percentage is a number by definition. That removes the duplication itself, whereas tidying the two switches would only make the duplicates look nicer. It also gives fpSpread_Change its column numbers from the same entry, so the handler needs no grid names at all.

I considered keeping the switch style and having TypedAsNumber call DepthColumns. That would remove part of the overlap, but the percentage literals would stay in the handler and the remainder arithmetic would stay too. I also considered marking columns on the grids themselves, but that reaches into the layout code, which is a much wider change than this problem needs. A small constant table beside the handlers is enough. Designated initializers suit it, since most entries set only a few members; the grid header already uses a defaulted operator==, so the program is built as C++20.

Two grids need care: TypedAsNumber returns true for kSptGrid and kTcrRqdGrid whatever the column is. I do not want to turn that into a list of numbers, because that would assume a column count and could narrow the check. The entry for these grids therefore carries a flag saying that all columns take numbers. Their depth and percentage columns are still named, because fpSpread_Change needs them.

The SPT grid also has only one depth, which the present code expresses as To being 0 together with the comparison Index == kSptGrid for the fromOnly argument. With the table, a To of 0 means there is no such column, and fromOnly can be derived from it. Only the SPT entry has a From without a To, so the argument has the same value for every grid that reaches CompareDepthPoint. Since 0 now stands for a missing column, the column comparison must reject a Col of 0 or below; otherwise such a column would match every entry that leaves a member unset.

For the percentages, kTcrRqdGrid is the only grid with two, and they are compared with each other by CompareTwoData after CheckPercentValue has run. I keep that order. The second percentage is stored as the one that may not be above the first, which matches the rule that TCR must not be below RQD. The grids with a single percentage leave it at 0, and the comparison is skipped for them, just as it is now.

Take column 13 of kRmrGrid. Under the present condition 13 % 3 is 1, so the remainder test lets it through, and only the extra col != 13 excludes it; the result is false. With the table, 13 is neither From 1, To 2, percentage 7, nor one of 4, 5, 8, 10, 11 and 14, so the result is false again. Column 7 of the same grid is accepted as a number in both versions, and on Change it goes to CheckPercentValue and not to CompareTwoData in both.

Take also column 4 of kTcrRqdGrid on Change. Now DepthColumns returns false, the next branch matches, and CheckPercentValue is followed by CompareTwoData with 3 and 4. With the table, the depth test fails on 1 and 2, the percentage test matches the second percentage, and the same two calls follow with the same arguments. For column 2 of kPermeabilityGrid both versions call CompareDepthPoint with 2 and 3 and fromOnly false.

A grid that has no entry must behave as the default branches do: no numeric check and no depth or percentage check. An empty entry returned for unknown indexes gives that without a null check in the handlers. The call to SetEditMode(true) at the end of fpSpread_Change stays outside the branches, so it still runs for such a grid. I also notice that kPressuremeterGrid has numeric columns 2 to 4 but no depth check; I keep it that way, because adding one would be a new rule.

A test should pin down the numeric columns of each grid, especially the gaps: 13 and the multiples of 3 in kRmrGrid, the odd columns after 1 in kQGrid, and column 6 in kWaterPressureGrid. On Change it should cover one depth column per grid that has a range, the single SPT depth, and the TCR and RQD comparison from both of its columns. Since the outcome is meant to be identical, the same expectations should hold before and after the rewrite. The header needs no change, as the signatures of the handlers stay as they are.

@@ -1,4 +1,5 @@
 // The field test page: what typing into a grid cell checks, and the Delete key.
+// Which columns of a grid are checked, and as what, stands in one table (TypedColumnsOf).
 #include "app/fieldtests/frmLabInfo.h"
 
 #include "app/fieldtests/LabInfoSupport.h"
@@ -8,43 +9,59 @@
 #include "platform/vb/VbKeys.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace labinfo;
 
 namespace {
 
+// The columns of grid `index` that are checked as the user types into them; 0 stands for no column.
+// Depths and percentages are numbers too.
+struct TypedColumns {
+    int index = -1;
+    // The depth range of a row. The SPT grid has a single depth (To 0).
+    long from = 0;
+    long to = 0;
+    // The percentages of a row; the second, where there is one, may not be above the first (TCR, RQD).
+    long percent = 0;
+    long lowerPercent = 0;
+    std::vector<long> numbers = {};  // the other columns that take numbers
+    bool allNumbers = false;         // every column takes numbers
+};
+
+// The checked columns of grid `index`; none for a grid without an entry.
+const TypedColumns& TypedColumnsOf(int index)
+{
+    static const std::vector<TypedColumns> all = {
+        {.index = kSptGrid, .from = 1, .allNumbers = true},
+        {.index = kTcrRqdGrid, .from = 1, .to = 2, .percent = 3, .lowerPercent = 4, .allNumbers = true},
+        {.index = kDsfGrid, .from = 1, .to = 2},
+        {.index = kSlickensideGrid, .from = 1, .to = 2, .numbers = {3, 4, 5}},
+        {.index = kWaterPressureGrid, .from = 3, .to = 4, .numbers = {5, 7}},
+        {.index = kPermeabilityGrid, .from = 2, .to = 3, .numbers = {4, 5, 6}},
+        {.index = kPressuremeterGrid, .numbers = {2, 3, 4}},
+        {.index = kQGrid, .from = 1, .to = 2, .percent = 4, .numbers = {6, 8, 10, 12, 14}},
+        {.index = kRmrGrid, .from = 1, .to = 2, .percent = 7, .numbers = {4, 5, 8, 10, 11, 14}},
+    };
+    static const TypedColumns none{};
+    const auto found = std::find_if(all.begin(), all.end(), [index](const TypedColumns& c) { return c.index == index; });
+    return found == all.end() ? none : *found;
+}
+
+// True when `col` is one of the columns `first` and `second` (0: no column).
+bool IsEither(long col, long first, long second)
+{
+    return col > 0 && (col == first || col == second);
+}
+
 // True when column `col` of grid `index` takes numbers, and is checked at every keystroke.
 bool TypedAsNumber(int index, long col)
 {
-    switch (index) {
-    case kSptGrid:
-    case kTcrRqdGrid: return true;
-    case kDsfGrid: return col == 1 || col == 2;
-    case kSlickensideGrid: return col >= 1 && col <= 5;
-    case kWaterPressureGrid: return col == 3 || col == 4 || col == 5 || col == 7;
-    case kPermeabilityGrid: return col >= 2 && col <= 6;
-    case kPressuremeterGrid: return col >= 2 && col <= 4;
-    case kQGrid: return col == 1 || (col >= 2 && col <= 14 && col % 2 == 0);
-    case kRmrGrid: return col >= 1 && col < 16 && col % 3 != 0 && col != 13;
-    default: return false;
-    }
-}
-
-// The depth range of a changed cell: the From and To columns of grid `index` when `col` is one of
-// them. The SPT grid has a single depth (To 0).
-bool DepthColumns(int index, long col, long& from, long& to)
-{
-    switch (index) {
-    case kSptGrid: from = 1; to = 0; return col == 1;
-    case kTcrRqdGrid:
-    case kDsfGrid:
-    case kSlickensideGrid:
-    case kQGrid:
-    case kRmrGrid: from = 1; to = 2; return col == 1 || col == 2;
-    case kWaterPressureGrid: from = 3; to = 4; return col == 3 || col == 4;
-    case kPermeabilityGrid: from = 2; to = 3; return col == 2 || col == 3;
-    default: return false;
-    }
+    const TypedColumns& columns = TypedColumnsOf(index);
+    return columns.allNumbers || IsEither(col, columns.from, columns.to)
+        || IsEither(col, columns.percent, columns.lowerPercent)
+        || std::find(columns.numbers.begin(), columns.numbers.end(), col) != columns.numbers.end();
 }
 
 }  // namespace
@@ -61,15 +78,13 @@
 {
     HandledErrLog(ErrLog::Form, LabInfoTag("fpSpread_Change"), [&] {
         grid::SpreadGrid& grid = fpSpread(Index);
-        long from = 0;
-        long to = 0;
-        if (DepthColumns(Index, Col, from, to)) {
-            CompareDepthPoint(grid, from, to, Col, Row, Index == kSptGrid, false);
-        } else if (Index == kTcrRqdGrid && (Col == 3 || Col == 4)) {
+        const TypedColumns& columns = TypedColumnsOf(Index);
+        if (IsEither(Col, columns.from, columns.to)) {
+            CompareDepthPoint(grid, columns.from, columns.to, Col, Row, columns.to == 0, false);
+        } else if (IsEither(Col, columns.percent, columns.lowerPercent)) {
             CheckPercentValue(grid, Col, Row);
-            CompareTwoData(grid, 3, 4, Col, Row);
-        } else if ((Index == kQGrid && Col == 4) || (Index == kRmrGrid && Col == 7)) {
-            CheckPercentValue(grid, Col, Row);
+            if (columns.lowerPercent != 0)
+                CompareTwoData(grid, columns.percent, columns.lowerPercent, Col, Row);
         }
         grid.SetEditMode(true);
     });
